DownloadToFile opens, and so empties, the local copy before the request starts. During the whole transfer the path holds an empty or partial version file, which stays if the process ends then. Please leave the local copy alone until the transfer is over, and write it only from a complete answer with status 200. A failed transfer should still leave no local file. Error pages should be turned down by their HTTP status, even when they exceed the size limit; today those are reported as too large. It is acceptable that an unwritable path is noticed only after the transfer.

DownloadToFile opens the target with mode "wb" right after it has a curl handle, and only then builds the Sink and calls Transfer. Opening with "wb" empties the file, so any earlier copy is lost before the first byte is requested. WriteBlock then writes each received block straight into that file. If the transfer fails, the end of the function removes the file, and that is what normally keeps a broken copy from being read.

That cleanup only helps if the function gets as far as the cleanup. The transfer can last as long as limits.totalTimeoutMs allows, and for all of that time the path holds nothing or a fragment. If the host is closed or crashes in between, the fragment stays. A later reader then probably takes it for the version file, which is exactly what the comment above the removal wants to prevent.

There is a second weakness in the same path. WriteBlock does not know what it is writing, so the body of a 404 or 301 answer goes into the file like any other, and its status is judged only after the transfer. The size checks come earlier, both in WriteBlock and in the CURLE_FILESIZE_EXCEEDED branch. An error page that is longer than the limit is therefore reported as a version file that is too large, and the real status never appears.

Both problems have the same root: the bytes reach their destination before anybody knows whether they are wanted. So I want the Sink to hold the body in memory and the file to be opened only after Transfer has given its verdict. Memory is a reasonable place because the body is already bounded by limits.maxBytes, whose default is 64 * 1024 bytes, and a version file is only a few lines long.

The obvious alternative is to download into a second file beside the target and rename it at the end. That would also make the final step a single replacement, which my version does not do: a crash during the short final write can still leave a partial file. However, it needs a second name that must be cleaned up too, and replacing an existing file by renaming needs separate handling on Windows. For a body this small, I prefer the simpler form, where the exposed time shrinks from the whole transfer to one fwrite and one fclose.

For the status I considered CURLOPT_FAILONERROR. It only covers statuses from 400 upward, so a 301 would still need its own check, and the message would change from the present HTTP status line to a general libcurl error. Asking for CURLINFO_RESPONSE_CODE inside the callback is more direct, since the status line has been parsed by the time any body data arrives. A small helper, HttpStatus, serves both WriteBlock and Transfer, and the Sink carries the handle so that the callback can ask.

With that, WriteBlock returns 0 for any status other than 200. libcurl sees a short count and stops, so the rest of an error page is not fetched. A zero-length block is harmless here, because returning 0 for 0 bytes counts as complete. The limit check keeps its arithmetic: with a limit of 1000 and 900 bytes held, a block of 100 passes and one of 101 is refused.

The order of the checks in Transfer has to change with this, because a refused error page now comes back from easyPerform as a write error. I read the status directly after the request and test it first. A status of 0 means that no HTTP answer arrived, for example because the connection or the certificate check failed, and then the CURLcode explains more than the number does. So the status message is used for a nonzero status other than 200, or for a status of 0 when libcurl nevertheless reports success, which today's code also turns down with that message.

Take a limit of 1000 and a 404 answer whose body of 5000 bytes arrives in one block without an announced size. Today WriteBlock computes 0 + 5000 > 1000, sets tooLarge, and the user reads that the file is larger than 1000 bytes. Afterwards WriteBlock sees 404 and returns 0 before it reaches the limit check, and Transfer prints "Version download failed: HTTP status 404". If the same page announces its length, libcurl stops with CURLE_FILESIZE_EXCEEDED by itself, and testing the status first gives the same message there.

Now take an existing copy of 40 bytes and a good answer of 300 bytes that arrives as 200 and then 100, with the process ending between the two blocks. Today the 40 bytes are gone as soon as fopen returns, and the path holds at most 200 bytes of the new body, perhaps none because of stdio buffering. Afterwards the 200 bytes exist only in the Sink, and the old 40 bytes are still on disk. If the second block arrives, all 300 bytes are written after the handle is closed.

Growing a std::string can throw std::bad_alloc, and an exception must not travel through libcurl's C frames. WriteBlock therefore catches it, records it in the Sink and returns 0, in the same way as it reports a body that is too large. Transfer tests that flag before the general error branch, since otherwise the message would only speak of a failed write.

Removal after a failure needs some care. Today a path that cannot be opened for writing returns 0 before the transfer and never reaches std::remove. If I simply removed the path after a failed transfer, an empty folder under that name could be deleted on POSIX systems, and so could a read-only file. I therefore open the file after a failed transfer as well, and only a path that opens goes on to the close and the removal. The end state is the one we have now: no local file after a failed transfer, and an unopenable path left as it was. The message about creating the local copy is printed only when the transfer succeeded, because otherwise a reason has already been given.

The write itself now has its own check. Until now a short fwrite during the transfer surfaced as a curl write error, while a failing fclose gave the message that the local copy could not be written. Both now lead to that second message, which names the real cause. An empty body with status 200 still succeeds: fwrite is asked for 0 bytes, returns 0, and an empty file remains. The cost is that a missing folder is noticed only after the request has run. The updater compares the result of DownloadToFile with 0, so what it relies on does not change.

Tests should pin down the states of the path. While a slow answer is still arriving, an existing copy must keep its content, and after a complete 200 answer the file must match the body byte for byte, including the empty body. After a 404, a 301, an oversized 200 answer and a broken connection, the result must be 0 and the file must be gone. An error page above the limit should name its status on standard error, and a folder given as the local path must survive a failed transfer.

@@ -1,9 +1,10 @@
 /*
  * Fetches one https address into a local file through a libcurl bound at run time. DownloadToFile
- * checks its arguments, takes the function table from Curl(), opens a handle and the target file,
- * and passes both on to Transfer. Transfer sets the options, runs the request and judges the
- * outcome, while libcurl hands the received blocks to WriteBlock. WriteBlock and Transfer share a
- * Sink, which carries the file, the byte count and the reason for a refusal.
+ * checks its arguments, takes the function table from Curl(), opens a handle and passes it on to
+ * Transfer. Transfer sets the options, runs the request and judges the outcome, while libcurl hands
+ * the received blocks to WriteBlock. WriteBlock and Transfer share a Sink, which carries the body
+ * received so far and the reason for a refusal. The body stays in memory until the transfer is over;
+ * only then does DownloadToFile open the target file and write a complete body into it.
  */
 #include "VEMRO_import_c4d_Download.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "VEMRO_import_c4d_WidePath.h"
 
@@ -86,30 +89,50 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The status of the answer, known before the first block of its body; 0 while there is no answer.
+long HttpStatus(CURL* curl) {
+  long status = 0;
+  Curl().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct Sink {
-  FILE* file = nullptr;
-  Int64 written = 0;
+  // The handle of the running transfer, which WriteBlock asks for the status.
+  CURL* curl = nullptr;
+  // Kept in memory, which the limit bounds: the local file is not touched before the answer is
+  // complete.
+  std::string body;
   Int64 limit = 0;
   Bool tooLarge = false;
-};
-
-// Writes one received block; a short count makes libcurl stop the transfer.
+  Bool outOfMemory = false;
+};
+
+// Collects one received block; a short count makes libcurl stop the transfer.
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
-  // Checked before writing, so the file never grows past the limit, even if the server announces
-  // no size. With a limit of 1000 and 900 written, a block of 100 passes and one of 101 is
+  // The body of an error page or a redirect is not the file, so it is neither kept nor measured
+  // against the limit; Transfer reports the status.
+  if (HttpStatus(sink->curl) != 200) return 0;
+  // Checked before appending, so the body never grows past the limit, even if the server announces
+  // no size. With a limit of 1000 and 900 received, a block of 100 passes and one of 101 is
   // refused.
-  if (sink->written + static_cast<Int64>(bytes) > sink->limit) {
+  if (static_cast<Int64>(sink->body.size() + bytes) > sink->limit) {
     sink->tooLarge = true;
     return 0;
   }
-  const size_t done = std::fwrite(data, 1, bytes, sink->file);
-  sink->written += static_cast<Int64>(done);
-  return done;
-}
-
-// The transfer itself; false with the reason printed.
+  // The caller is C code, which no exception may pass through.
+  try {
+    sink->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
+  return bytes;
+}
+
+// The transfer itself. True when the sink holds the whole body of an answer with status 200; false
+// with the reason printed.
 Bool Transfer(CURL* curl, Sink& sink, const char* address, const DownloadLimits& limits) {
   const CurlApi& api = Curl();
   api.easySetopt(curl, CURLOPT_URL, address);
@@ -128,6 +151,14 @@
   if (!limits.caFile.empty()) api.easySetopt(curl, CURLOPT_CAINFO, limits.caFile.c_str());
 
   const CURLcode code = api.easyPerform(curl);
+  const long status = HttpStatus(curl);
+  // The status comes first: redirects are not followed, and a 404 or 301 reaches this point as a
+  // success, as a write error after the refusal by WriteBlock or as a file too large, depending on
+  // its body. Without any answer the status is 0, and the code below tells more.
+  if (status != 200 && (status != 0 || code == CURLE_OK)) {
+    std::fprintf(stderr, "Version download failed: HTTP status %ld\n", status);
+    return false;
+  }
   // Tested before the general case because a refusal by WriteBlock reaches libcurl as a mere write
   // error, which would hide the real reason.
   if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -135,16 +166,12 @@
                  static_cast<long long>(limits.maxBytes));
     return false;
   }
+  if (sink.outOfMemory) {
+    std::fprintf(stderr, "Version download failed: not enough memory for the file\n");
+    return false;
+  }
   if (code != CURLE_OK) {
     std::fprintf(stderr, "curl_easy_perform() failed: %s\n", api.easyStrerror(code));
-    return false;
-  }
-  long status = 0;
-  // libcurl reports success for an error page as well, and redirects are not followed, so a 404 or
-  // 301 is turned down here, after its body may have been written.
-  api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    std::fprintf(stderr, "Version download failed: HTTP status %ld\n", status);
     return false;
   }
   return true;
@@ -160,8 +187,9 @@
   return address[8] != '\0';
 }
 
-// Returns 1 on success, 0 otherwise. Refusals before the file is opened leave an existing local
-// copy untouched; opening it empties it.
+// Returns 1 on success, 0 otherwise. An existing local copy keeps its content until the transfer is
+// over. Then the file is opened, which empties it, and it stays only when the whole body could be
+// written; a path that cannot be opened for writing is left as it is.
 Int32 DownloadToFile(const char* localPath, const char* address, const DownloadLimits& limits) {
   if (localPath == nullptr || localPath[0] == '\0') return 0;
   if (!IsHttpsAddress(address)) {
@@ -174,25 +202,31 @@
   }
   std::unique_ptr<CURL, CurlCleanup> curl(Curl().easyInit());
   if (curl == nullptr) return 0;
-#if defined(_WIN32)
-  std::unique_ptr<FILE, FileClose> file(_wfopen(vemro::WidePathFromUtf8(localPath).c_str(), L"wb"));
-#else
-  std::unique_ptr<FILE, FileClose> file(std::fopen(localPath, "wb"));
-#endif
-  if (file == nullptr) {
-    std::fprintf(stderr, "Version download failed: cannot create the local copy\n");
-    return 0;
-  }
   Sink sink;
-  sink.file = file.get();
+  sink.curl = curl.get();
   sink.limit = limits.maxBytes;
   Bool ok = Transfer(curl.get(), sink, address, limits);
-  // The handle goes first, as it still refers to the sink and its file.
+  // The handle is done with before the disk is touched; it still refers to the sink.
   curl.reset();
+  // Opened after a failed transfer as well: only what opens for writing may reach the removal
+  // below, which could otherwise take away an empty folder or a protected file.
+#if defined(_WIN32)
+  std::unique_ptr<FILE, FileClose> file(_wfopen(vemro::WidePathFromUtf8(localPath).c_str(), L"wb"));
+#else
+  std::unique_ptr<FILE, FileClose> file(std::fopen(localPath, "wb"));
+#endif
+  if (file == nullptr) {
+    // A failed transfer has printed its own reason already.
+    if (ok) std::fprintf(stderr, "Version download failed: cannot create the local copy\n");
+    return 0;
+  }
+  // After a failed transfer nothing is written, whatever part of the body has arrived.
+  const Bool written =
+      !ok || std::fwrite(sink.body.data(), 1, sink.body.size(), file.get()) == sink.body.size();
   // The close comes first in the condition, so it also happens after a failed transfer and before
   // the removal below, which Windows refuses for an open file. Buffered bytes may only reach the
   // disk here, so a full disk can show up this late.
-  if (std::fclose(file.release()) != 0 && ok) {
+  if ((std::fclose(file.release()) != 0 || !written) && ok) {
     std::fprintf(stderr, "Version download failed: the local copy could not be written\n");
     ok = false;
   }
